The JACK tests that record the device's output judge gaps unevenly. The concert A test compares discontinuities with zero only if the device counted no xrun during the recording. After a single reported xrun it just prints the number, so a gap of our own seconds away passes. The recordings made after a server returns and on a JACK-only desktop are not checked for gaps, and the stalled-server test never listens after its restart. In these four tests, a gap well clear of any reported xrun should fail, while a busy machine's own gaps stay excused.

The concert A test reads `device.xrunCount()` before and after its recording and branches on the difference. When `xrunsDuring` is zero, it expects no discontinuity in `heard`. Otherwise it only calls `std::printf` with the two counts. The intent is sound, because a starved machine can make a gap that is not the device's fault. The trouble is that one xrun excuses the whole recording, however far from it the other discontinuities lie.

The recorder already has what is needed to do better. `JackRecorder::watchXruns` takes a device whose count it follows, and `xrunFrames` returns the recording's frames at which an xrun was reported. `RenderedAudio::clearOfXruns` turns such positions into the stretches where a fault belongs to the app. So the verdict can depend on where a discontinuity lies rather than on whether anything was reported at all. None of this needs a change outside the tests.

Take a recording of 132300 frames, three seconds at 44100 Hz, with one xrun noted at frame 60000 and a dropped frame of ours at 90000. Today `xrunsDuring` is 1, the else branch prints one reported gap and the discontinuities, and the test goes on. With margins of 22050 frames before a report and 11025 after it, the judged stretches run from 0 to about 37950 and from about 71025 to about 110250. The step at 90000 lies in the second stretch, so the expectation of zero fails. A step at 59000, just before the report, is still excused.

The margins are deliberately unequal. A report comes after the gap it describes, since the system can only tell once the thread that was held back runs again, so the larger allowance of half a second goes before it. A quarter of a second after it leaves room for the stream to settle. Stretches shorter than 4410 frames are ignored, because a tenth of a second squeezed between two reports says little about the device.

The end of the recording needs care. The device can count an xrun too late for the recorder to place it at any frame. If only the noted frames were used, a gap at the very end would then be blamed on us although the count had moved. I therefore treat the recording's end as one more xrun position whenever `xrunsDuring` is above zero, which leaves the last half second out. That gives up a little coverage on a disturbed run to avoid a false failure. In the example, it is why the second stretch stops at 110250.

The case without xruns must not become weaker. When `xrunsDuring` is zero, the single stretch is the whole recording and no position from the recorder is consulted. A recording with no reported xrun and one discontinuity gives a count of 1 against 0 and fails, exactly as it does today. Only the branch that used to print and carry on gains an expectation. It still prints, now with the number of clear frames as well, so a run where little could be judged is recognisable from its output.

I considered repeating the recording until one comes through without an xrun. That makes the test's length depend on the machine's load, and on a machine that is always busy it may never finish. It would also throw away recordings in which a real fault of ours was heard. Judging the clear parts of the first recording keeps the time bounded and uses the evidence already collected.

The same rule belongs in one shared check, because other recordings lack it. The test where the server returns takes a second of sound, then measures level and pitch on the longest steady stretch. That choice of stretch hides any discontinuity, so a stream that came back stuttering could pass. The recording itself is already there; it only needs the xrun count around it and the check afterwards. The count is read before `device.stop()`, so nothing counted during the stop enters it.

The JACK-only desktop test asks only for an RMS above 0.1. It also starts recording straight after `connectFrom`, without the 200 ms pause the concert A test makes because the connection carries sound from the next cycle. With a gap check, a few silent frames at the start would look like a jump into the sine. I add the same pause there. The watched object is the `DesktopAudioDevice`, whose `xrunCount` is the sum over its backends, and `AudioDevice` allows that call from any thread.

The stalled-server test ends once `device.start` succeeds and the interruption reason is empty. That shows the stream opened, not that it plays. I give the device the concert A renderer while it is stopped after the stall, which respects the rule that callbacks are not changed while it runs. After the restart I record a second and check both gaps and level. The recorder closes inside `endServer`, because the test's own clients have to close while the server still runs.

The gap check alone does not prove that anything sounds. A silent recording has no steps between neighbouring samples, so its count of discontinuities is 0. For that reason the stalled-server test also expects an RMS above 0.3 on the longest steady stretch. A sine of amplitude 0.5 has an RMS of about 0.354, while silence gives 0. The level checks in the other recording tests stay for the same purpose.

One limit remains on short recordings. In a second of 44100 frames, an xrun noted at frame 15000 leaves no judged stretch: the part before it vanishes, and the part after it starts at about 26025, beyond the tail's cut at 22050. The check then passes with zero clear frames, and the printed line says so. I accept this because the alternative is to blame the device for the machine's gap. The comment above the concert A test has to change too, since it says a discontinuity counts only while the server reported no gap.

@@ -30,6 +30,35 @@
     sine.step = 440.0 / 44100.0;
     device.setOutputRenderer(
         [&sine](uint64_t, int frames, float* samples, int channels) { sine(frames, samples, channels); });
+}
+
+// Concert A as a recorder heard it (renderConcertA's, at 44.1 kHz), without a gap of ours.
+// While the device counted no xrun, no discontinuity is allowed anywhere. Else none is in the
+// stretches clear of the xruns the recorder noted, as a busy machine may make one near them;
+// a report may come too late for the recorder to note it, so the recording's end is then taken
+// as one more. Silence has no gap either: the level is the caller's to check.
+void expectNoGapOfOurs(const JackRecorder& recorder, uint64_t xrunsDuring)
+{
+    constexpr std::size_t before = 22050; // a report comes after the gap it tells of
+    constexpr std::size_t after = 11025; // the stream may take a moment to settle
+    constexpr std::size_t shortest = 4410;
+    const std::vector<float> heard = recorder.frames();
+    std::vector<RenderedAudio::Stretch> clear { { 0, heard.size() } };
+    if (xrunsDuring > 0) {
+        std::vector<std::size_t> xruns = recorder.xrunFrames();
+        xruns.push_back(heard.size());
+        clear = RenderedAudio::clearOfXruns(heard.size(), xruns, before, after, shortest);
+        std::printf("the server reported %llu gaps; %zu discontinuities heard, %zu of %zu frames clear of the gaps\n",
+            static_cast<unsigned long long>(xrunsDuring), discontinuities(heard, 0.5, 440.0, 44100.0).size(),
+            RenderedAudio::totalLength(clear), heard.size());
+    }
+    std::size_t gaps = 0;
+    for (const RenderedAudio::Stretch& stretch : clear) {
+        const std::vector<float> part(heard.begin() + static_cast<std::ptrdiff_t>(stretch.from),
+            heard.begin() + static_cast<std::ptrdiff_t>(stretch.to));
+        gaps += discontinuities(part, 0.5, 440.0, 44100.0).size();
+    }
+    EXPECT_EQ(gaps, 0u) << "discontinuities where the server reported no gap";
 }
 
 // The desktop device's backends: JACK itself, and fakes for the sound server and ALSA (told
@@ -110,8 +139,8 @@
 };
 
 // Concert A rendered by the device's renderer reaches the server at its pitch, without a
-// gap of ours: a discontinuity counts against the device only while the server reported
-// no gap (xrunCount did not move), as a busy machine may make one.
+// gap of ours: a discontinuity counts against the device unless it lies near a gap the
+// server reported (see expectNoGapOfOurs), as a busy machine may make one.
 TEST_F(JackAudioDeviceTest, ConcertAReachesTheServerAtItsPitch)
 {
     JackAudioDevice device(AudioStreamDescription {}, withMicrophone(true));
@@ -127,6 +156,7 @@
     ASSERT_TRUE(recorder->isOpen());
     ASSERT_TRUE(recorder->connectFrom("^Veltoro:out$"));
     QTest::qWait(200); // the connection carries sound from the next cycle
+    recorder->watchXruns(&device);
     const uint64_t xrunsBefore = device.xrunCount();
     recorder->start();
     ASSERT_EVENTUALLY(recorder->frames().size() >= static_cast<std::size_t>(seconds * 44100), 60000);
@@ -139,12 +169,7 @@
     ASSERT_GE(steady.size(), 44100u) << "a second without a gap";
     EXPECT_NEAR(RenderedAudio::fundamentalFrequency(steady, 44100), 440.0, 0.5);
     EXPECT_NEAR(RenderedAudio::rms(steady), 0.5 / std::sqrt(2.0), 0.01) << "at the level rendered";
-    const std::size_t gaps = discontinuities(heard, 0.5, 440.0, 44100.0).size();
-    if (xrunsDuring == 0)
-        EXPECT_EQ(gaps, 0u) << "discontinuities while the server reported no gap";
-    else
-        std::printf("the server reported %llu gaps; %zu discontinuities heard\n",
-            static_cast<unsigned long long>(xrunsDuring), gaps);
+    expectNoGapOfOurs(*recorder, xrunsDuring);
     endServer([&] { recorder.reset(); });
 }
 
@@ -269,10 +294,14 @@
     ASSERT_TRUE(recorder->isOpen());
     ASSERT_TRUE(recorder->connectFrom("^Veltoro:out$"));
     QTest::qWait(200);
+    recorder->watchXruns(&device);
+    const uint64_t xrunsBefore = device.xrunCount();
     recorder->start();
     ASSERT_EVENTUALLY(recorder->frames().size() >= 44100u, 60000);
     recorder->stop();
-    device.stop();
+    const uint64_t xrunsDuring = device.xrunCount() - xrunsBefore;
+    device.stop();
+    expectNoGapOfOurs(*recorder, xrunsDuring);
     const std::vector<float> steady = longestSteadyStretch(recorder->frames(), 0.5, 440.0, 44100.0);
     EXPECT_GT(RenderedAudio::rms(steady), 0.3) << "sounds again";
     EXPECT_NEAR(RenderedAudio::fundamentalFrequency(steady, 44100), 440.0, 1.0);
@@ -298,12 +327,28 @@
     EXPECT_TRUE(device.startRefusedForNow());
     QTest::qWait(1500);
     EXPECT_EQ(interrupted.size(), 1) << "told once";
+    SineRenderer sine;
+    renderConcertA(device, sine);
     server_->resume();
     ASSERT_EVENTUALLY(ready.size() >= 1, 60000);
     ASSERT_TRUE(device.start(&error)) << error.toStdString();
     EXPECT_TRUE(device.interruptionReason().isEmpty());
-    device.stop();
-    endServer({});
+
+    auto recorder = std::make_unique<JackRecorder>("veltoro-test-recorder", 44100);
+    ASSERT_TRUE(recorder->isOpen());
+    ASSERT_TRUE(recorder->connectFrom("^Veltoro:out$"));
+    QTest::qWait(200);
+    recorder->watchXruns(&device);
+    const uint64_t xrunsBefore = device.xrunCount();
+    recorder->start();
+    ASSERT_EVENTUALLY(recorder->framesRecorded() >= 44100u, 60000);
+    recorder->stop();
+    const uint64_t xrunsDuring = device.xrunCount() - xrunsBefore;
+    device.stop();
+    expectNoGapOfOurs(*recorder, xrunsDuring);
+    const std::vector<float> steady = longestSteadyStretch(recorder->frames(), 0.5, 440.0, 44100.0);
+    EXPECT_GT(RenderedAudio::rms(steady), 0.3) << "sounds again";
+    endServer([&] { recorder.reset(); });
 }
 
 // A chosen microphone that is not there at the start (a program started after us, or again
@@ -410,9 +455,13 @@
     auto recorder = std::make_unique<JackRecorder>("veltoro-test-recorder", 44100u);
     ASSERT_TRUE(recorder->isOpen());
     ASSERT_TRUE(recorder->connectFrom("^Veltoro:out$"));
+    QTest::qWait(200); // the connection carries sound from the next cycle
+    recorder->watchXruns(&device);
+    const uint64_t xrunsBefore = device.xrunCount();
     recorder->start();
     ASSERT_EVENTUALLY(recorder->framesRecorded() >= 44100u, 60000);
     recorder->stop();
+    expectNoGapOfOurs(*recorder, device.xrunCount() - xrunsBefore);
     EXPECT_GT(RenderedAudio::rms(recorder->frames()), 0.1) << "the sound reaches JACK";
     device.stop();
     endServer([&] {
